The record decoding tests accept malformed JSON as a correct refusal. If an entry that expects a refusal has a typo such as a missing comma or bracket, the check passes without the record's own rules being tested. Input that does not parse should fail the test and show the offending text, in the channel settings checks as well, so that a passing refusal means the record was really refused.

The cause is the scope of the try block in decodes<T>. It calls decode<T>, which runs Json::parseObject and T::fromJson in one expression, and it turns any DecodeError into false. DecodeError is also what the JSON layer throws for malformed text, so the helper cannot tell a broken test string from a record that breaks a rule. The comment above it promises that only a real refusal counts, but that promise holds only for other exception types. The decodesSettings lambda has the same flaw, because it also parses and decodes inside a single try.

Take the text {"bans": [} given to decodes<ChannelBansResponse> with a refusal expected. At present parseObject throws, the catch returns false, and the check passes although fromJson never runs. With parsing handled on its own, the same text records a test failure that carries the parser's message and the text itself. The well-formed {"ok": true} still gets through the parser, is refused by fromJson for its missing bans key, and gives false with no failure recorded. The settings text is more exposed, because settingsWith glues a fragment onto a base string. Passing "allowlist": null without its leading comma yields malformed JSON, which today looks exactly like the intended refusal of a null allowlist.

The simplest cure would be to move parseObject in front of the try and let its DecodeError escape. That would fail the test too, but it would abort at the first bad string, so the remaining checks in that test would not run, and the report would probably not include the input. I prefer to catch the parse error separately, report it with ADD_FAILURE and return false. ADD_FAILURE is non-fatal and can be used in a function that returns bool, so the checks after it still run. If the bad string was expected to decode, the caller's own comparison fails as well, which is harmless duplication.

The settings checks should not carry a second copy of this logic. They pass a QByteArray while other checks pass string literals, so decodes<T> can take a const QByteArray&, to which a const char* converts implicitly. The name decodesSettings can then simply refer to decodes<ChannelSettings>, and its calls stay as they are. The tables wrap the helper in a std::function taking const char*, and that conversion keeps working there too. decode<T> needs no change: it has no catch, so a malformed string already escapes from it as an exception.

No expected result changes for well-formed input: fromJson receives the same parsed object and its DecodeError still becomes false. Exceptions of other types still escape from both steps. The existing refusal entries are what pins this down, since each of them now has to parse before its refusal counts. I do not add a deliberately malformed entry, because it would make the suite fail by design.

@@ -31,13 +31,21 @@
     return T::fromJson(Json::parseObject(QByteArray(json)));
 }
 
-// Only DecodeError is caught; any other exception escapes and fails the test instead of counting
-// as a refusal.
+// Only a DecodeError from fromJson counts as a refusal. Text that does not parse is a mistake in
+// the test itself, so it is recorded as a failure along with the text; the checks after it still
+// run. Any other exception escapes and fails the test.
 template <class T>
-bool decodes(const char* json)
-{
+bool decodes(const QByteArray& json)
+{
+    QJsonObject object;
     try {
-        decode<T>(json);
+        object = Json::parseObject(json);
+    } catch (const DecodeError& error) {
+        ADD_FAILURE() << "test input does not parse (" << error.what() << "): " << json.constData();
+        return false;
+    }
+    try {
+        T::fromJson(object);
         return true;
     } catch (const DecodeError&) {
         return false;
@@ -267,14 +275,7 @@
     const auto settingsWith = [&](const char* rest) {
         return QStringLiteral("{%1%2}").arg(base, QLatin1String(rest)).toUtf8();
     };
-    const auto decodesSettings = [](const QByteArray& json) {
-        try {
-            ChannelSettings::fromJson(Json::parseObject(json));
-            return true;
-        } catch (const DecodeError&) {
-            return false;
-        }
-    };
+    const auto decodesSettings = decodes<ChannelSettings>;
     // allowlist is required and cannot be null; each entry needs radio_id, while label and the
     // passkey key are optional.
     EXPECT_TRUE(decodesSettings(settingsWith(R"(, "allowlist": [])")));
